The snapshot benchmark always starts its helper process with 4000 threads and measures nine times, and both numbers are compiled in. On a machine whose limits do not allow that many threads it cannot run without a rebuild, and nobody can check how the cost grows with the thread count or take more samples on a noisy machine. Let the person running it choose the helper's thread count with `-t N` and the number of measurements with `-r N`. Without options it should still use 4000 and nine. Unusable arguments, today silently ignored, should print a usage line and end with status 2.

The load is fixed by two constants: `held_threads` is 4000 and `repetitions` is 9. `main` takes no parameters, so whatever is typed after the program name has no effect. The first thing `main` does is build a `thread_holder` with 4000 threads, and if `holder.pid()` is negative the only outcome is the message that the threads could not be started. A user with a low thread limit therefore gets no measurement at all, and nobody can compare 500 threads with 8000 without editing and rebuilding the source.

Both numbers belong on the command line, because they describe one run and not the build. I considered plain positional numbers, but then changing only the number of measurements would also mean restating the thread count, and two bare integers are easy to swap. Two letters, `-t` and `-r`, avoid both problems. `getopt` comes from `unistd.h`, which the file already includes, so the parsing needs no new header. It also accepts the options in either order and lets a later `-t` override an earlier one.

The defaults have to stay exactly as they are, since figures from earlier runs are only comparable at the same load. I keep 4000 and 9 as named constants and use them as the initial values of a small `bench_options` struct. With no arguments `getopt` returns -1 at once, `optind` equals `argc`, and the struct keeps its defaults. Inside `main` I copy the chosen values into locals that are still called `held_threads` and `repetitions`. The construction of the holder and its error message then read as they do now, and so should any other use of those names further down in `main`.

Take `-t 500 -r 21` as an example. Under the present code these arguments are ignored, and the run uses 4000 threads and 9 measurements without a word. With the options read, `count_from` turns the two texts into 500 and 21, and the holder is asked for 500 threads. If that many cannot be started either, the existing message now names 500, because it prints the local value.

Bad input needs more care than good input. For `-t 4k`, `strtol` returns 4 and stops at the `k`; accepting that would benchmark four threads while the user means four thousand. So `count_from` requires the parse to end at the terminating zero. An empty text parses as 0, which the lower bound of 1 refuses. The same bound refuses `-r 0`, and it has to, because the medians presumably need at least one sample to pick from. A helper with zero threads would make no sensible load either.

There also has to be an upper bound, since `strtol` yields a `long` and the values are stored as `int`. I set it at 1000000, which is far above any load worth measuring here and fits an `int`. A number too large even for a `long` comes back as the largest `long`, so the same comparison catches it and I do not have to look at `errno`. Whether the machine can really start the requested number of threads remains a question for the holder, which already reports failure through `pid()`.

An unknown letter or a missing value makes `getopt` return a question mark, and `read_options` then gives up. A stray word leaves `optind` short of `argc`, which is refused as well. In all these cases `main` prints one usage line to stderr and returns 2 before any helper process is started. I use 2 so that a script can tell a mistyped command from the status 1 that `main` already returns when the threads cannot be started. The one visible difference for existing invocations is that stray arguments, harmless until now, become an error.

The comment at the top says that the helper holds 4000 threads, which becomes only the default, so it has to mention the options. The format of the last output line it documents must not move, because a script probably reads it. A test should pin down that a run without arguments still asks for 4000 threads, that `-t 500` asks for 500, and that `-t 4k`, `-r 0` and a stray word each end with status 2. One more check should confirm that 1 and 1000000 pass the parser while 1000001 does not.

@@ -1,5 +1,6 @@
 // What one full thread snapshot with the times of every thread costs, against
 // `ps -eLo pid,tid,utime,stime` reading the same threads, with a helper process holding 4000 threads.
+// -t N gives the helper N threads instead, -r N takes N measurements of each side instead of 9.
 // Then the peak memory of a process running the usage monitor at that load. The last line reads
 // "snapshot_vs_ps: R threads: T peak_kib: M".
 #include <fcntl.h>
@@ -21,8 +22,14 @@
 
 namespace {
 
-constexpr int held_threads = 4000;
-constexpr int repetitions = 9;
+constexpr int default_held_threads = 4000;
+constexpr int default_repetitions = 9;
+constexpr int max_count = 1000000;  // the largest number either option takes
+
+struct bench_options {
+  int held_threads = default_held_threads;
+  int repetitions = default_repetitions;
+};
 
 double seconds_of(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
@@ -99,9 +106,38 @@
 #endif
 }
 
+// The whole text as a decimal number from 1 to max_count; -1 for anything else.
+int count_from(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_count) return -1;
+  return static_cast<int>(value);
+}
+
+// Options not given keep their defaults. False for an unknown option, a bad number or a stray argument.
+bool read_options(int argc, char** argv, bench_options& options) {
+  for (int letter; (letter = getopt(argc, argv, "t:r:")) != -1;) {
+    if (letter != 't' && letter != 'r') return false;
+    const int count = count_from(optarg);
+    if (count < 0) return false;
+    if (letter == 't')
+      options.held_threads = count;
+    else
+      options.repetitions = count;
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bench_options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-t threads] [-r repetitions], each from 1 to %d\n", argv[0], max_count);
+    return 2;
+  }
+  const int held_threads = options.held_threads;
+  const int repetitions = options.repetitions;
   thread_holder holder(held_threads);
   if (holder.pid() < 0) {
     std::fprintf(stderr, "could not start %d threads\n", held_threads);
